The chunk boundary test recomputes the expected chunk sizes of the same 20 MiB input for every comparison. The round-trip test generates its just-over-threshold input twice and lists the whole store twice per edit. This slows the suite without checking anything extra. Do each of these once per distinct state. The per-edit check should also fail if an object already stored disappears or changes size.

In the boundary test, `mixed` is built once and never changes, yet `chunkSizes(mixed, 1 << 20)` is called inside the loop over block sizes and again when `storedSizes` is compared. The input is 10 MiB of random bytes, 9 MiB of zeros and 1 MiB plus 4321 random bytes, so 20,975,841 bytes. With three block sizes and the stored list, that input is cut four times to get one and the same answer. `chunkSizes` has to feed the whole input through a `Chunker` without precomputed candidates, which probably makes it one of the costlier steps here. Computing the list once as `mixedSizes`, right before the loop, leaves one such pass and the same four comparisons.

The round-trip test repeats work in two ways. It generates `randomBytes(chunking::threshold + 1, 1)` once to write the file and once more to verify the copy, although a fixed seed gives the same bytes. It also calls `objectSizes(storeFolder())` at the start of each edit and again after storing it. Nothing writes to the store between the listing that ends one edit and the listing that starts the next: there are only the growth checks and `change()`, which alters `data` in memory. The listing after one edit is therefore the baseline of the next, and the last one is also the baseline for storing the file again unchanged. With four edits, ten listings become six: one before the loop, one per edit, and the final one that is compared with `before`. That final listing has to stay a fresh one, because it is what shows that nothing was written.

I considered memoizing inside `chunkSizes` or `objectSizes` instead. For `objectSizes` that would be wrong, since the store changes between calls and a cached listing would hide exactly the growth being measured. For `chunkSizes` it would add hidden state to a helper that is meant to be an independent reference. Plain locals make it obvious which state each value describes. Using fewer block sizes or a smaller input would also save time, but it would weaken the test.

Once both listings are at hand as `before` and `after`, there is a gap worth closing. The growth sum skips any name that `before` contains, so it ignores what happened to that object. Suppose `before` holds an object A of 100 bytes, and `after` holds A at 60 bytes and a new B of 50. Growth is 50 and the size checks pass today; they also pass if A is gone altogether. With the new loop, `after.value(name, -1)` gives 60, or -1 when A is missing, and the test fails naming the edit. `ContentStore` documents that a stored content never changes, and no garbage collection runs in this loop, so the check holds for the store as it stands.

The order inside the loop matters: the comparison has to use `before` while it still describes the previous state, so `before = after` comes only after both walks. `QMap` is implicitly shared, so that assignment copies no entries. The limits on growth stay as they are.

@@ -148,6 +148,7 @@
         QCOMPARE(chunkSizes(data, 4093), sizes);
         // Cut block by block on several threads, from candidates: the same.
         const QByteArray mixed = randomBytes(10 * mib, 11) + QByteArray(9 * mib, '\0') + randomBytes(mib + 4321, 12);
+        const QList<qint64> mixedSizes = chunkSizes(mixed, 1 << 20);
         for (const qsizetype block : {qsizetype(1 << 23), qsizetype(1'000'003), qsizetype(70)}) {
             BlockChunker blocks;
             QList<qint64> blockSizes;
@@ -160,7 +161,7 @@
                 }
             }
             blockSizes.append(mixed.size() - start);
-            QCOMPARE(blockSizes, chunkSizes(mixed, 1 << 20));
+            QCOMPARE(blockSizes, mixedSizes);
         }
         // Stored from the blocks it is read into, used again and again, chunks running across
         // their ends: the same cuts, each chunk named by its bytes, the file by all of them.
@@ -176,7 +177,7 @@
             storedSizes.append(chunk.size);
             at += chunk.size;
         }
-        QCOMPARE(storedSizes, chunkSizes(mixed, 1 << 20));
+        QCOMPARE(storedSizes, mixedSizes);
         // The threads sharing that work are the same few on every call, each index run once,
         // also when a call is made from one of them.
         std::mutex mutex;
@@ -215,11 +216,12 @@
         const ManifestEntry whole = fileOf(snapshotTree(small, *m_store));
         QVERIFY(!whole.chunks);
         QVERIFY(m_store->contains(whole.hash));
-        writeFile(small, randomBytes(chunking::threshold + 1, 1));
+        const QByteArray overThreshold = randomBytes(chunking::threshold + 1, 1);
+        writeFile(small, overThreshold);
         const ManifestEntry justOver = fileOf(snapshotTree(small, *m_store));
         QVERIFY(justOver.chunks);
         QVERIFY(!m_store->contains(justOver.hash));
-        verifyCopiedOut(justOver, randomBytes(chunking::threshold + 1, 1));
+        verifyCopiedOut(justOver, overThreshold);
 
         const QString large = path(QStringLiteral("large.bin"));
         QByteArray data = randomBytes(24 * mib, 2);
@@ -233,24 +235,30 @@
             {"end", [&] { data.replace(data.size() - edit.size(), edit.size(), edit); }},
             {"insertion", [&] { data.insert(7 * mib, edit); }},
         };
+        // Listed once per state of the store: what it holds after one edit is what the next
+        // one starts from.
+        QMap<QString, qint64> before = objectSizes(storeFolder());
         for (const auto& [where, change] : edits) {
-            const QMap<QString, qint64> before = objectSizes(storeFolder());
             change();
             writeFile(large, data);
             SnapshotOptions options;
             options.base = root;
             root = snapshotTree(large, *m_store, options);
             verifyCopiedOut(fileOf(root), data);
+            const QMap<QString, qint64> after = objectSizes(storeFolder());
+            // What was stored before stays, at its size.
+            for (const auto& [name, size] : before.asKeyValueRange())
+                QVERIFY2(after.value(name, -1) == size, where);
             qint64 growth = 0;
-            for (const auto& [name, size] : objectSizes(storeFolder()).asKeyValueRange())
+            for (const auto& [name, size] : after.asKeyValueRange())
                 growth += before.contains(name) ? 0 : size;
+            before = after;
             // The chunks the edit touched (two at most at these sizes), a list and a tree.
             QVERIFY2(growth <= 2 * chunking::maxSize + 4096, where);
             QVERIFY2(growth < data.size() / 4, qPrintable(QStringLiteral("%1: %2").arg(where).arg(growth)));
         }
 
         // Storing it again unchanged writes nothing, as a whole file.
-        const QMap<QString, qint64> before = objectSizes(storeFolder());
         SnapshotOptions options;
         options.base = root;
         QCOMPARE(snapshotTree(large, *m_store, options), root);
